The window tests for areas and totals follow a change forward, but they hardly follow it back. After a cut, an inserted figure or a deleted figure, undo and redo could leave a stale total beside the grid and the tests would still pass. The same holds for a confirmed tier drop, where undo has to bring back the tier together with its typed value. It also holds for the status bar once the entry that caused an input error is undone. Please cover these cases, so that undo and redo are held to the same standard as the change itself.

The opening comment says these tests guard what keeps areas and totals true to the document, and it names the calculation after every change and after Open. Undo and redo change the document just as much, yet the check of the totals stops once the operation has run. It compares the total with `shownDesignAreas(f)`, makes sure no message came up, and ends. If `mnuEditUndo_Click` restored the cells but skipped the calculation, that test would not notice.

I extend the existing tests instead of writing a separate undo test. Each of them already holds the state I need: the total after the operation, a named input error, or a confirmed tier drop. A new test would repeat that setup, and it would lose the direct comparison between the result of the operation and the result of redoing it. In the totals test the stored `total` becomes the value that redo must reproduce, so I need no second table of expected results.

For the totals, undo must give 18.00 both in the total box and as the sum of the areas shown. Redo must give `total` in both places. Suppose an operation brings the total to 12.00 and undo leaves the box at 12.00 while the grid is back to areas that sum to 18.00. The present checks accept that, because they never call undo. The new ones fail at the total box. Comparing both with a fixed 18.00 matters, because a box and a grid that are both stale would still agree with each other.

One operation can leave the total as it was, since the test has a branch that compares `total` with a given `expected` value. In such a case an undo that does nothing would pass a check of the total alone. I therefore check the figure count as well: 3 after undo, and after redo the count that was read right after the operation. For a cut the count does not move, but there the total differs from 18.00, so the two checks cover each other.

The input error test ends with a loop that undoes and redoes a step elsewhere, and the status bar keeps naming the error throughout. It never goes back far enough to remove the error. After the loop the first side is 3.50. One undo takes that entry back and the error must still be named. A second undo takes back the entry that made the error, so the cell in table row 4, `column::SideC`, is empty again and the status bar must be empty too. I check the cell first, so that a failure shows whether the step or the calculation went wrong.

I stop there and do not redo the faulty entry. `recalculate` is documented to raise the message only for a figure the change wrote, and redoing that entry writes exactly that figure. Whether the message should then appear again is a separate question, which the present checks do not settle, and I do not want to fix an answer by accident.

The tier test ends once the user has answered Yes and one tier with one tab is left. With `tiers` at 3, undo must give three tiers, three tabs and 7.00 in side A of the third tier. Redo must go back to one tier and one tab with that cell empty, which agrees with the comment on `changeTierCount` that dropped tiers have their cells cleared. No message may appear on the way, because the user has already agreed to the drop. I leave the tier count combo out of these checks. It probably follows as well, but the document and the tabs are what decide whether data is lost.

The totals and the tier drop each go through undo and redo twice. The second round catches a redo that restores the display but records or recalculates something that spoils the next undo. The opening comment has to mention undo and redo too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// What keeps the areas and totals true to the document: the calculation after every change and after
-// Open, where an input error is reported, and the question before tiers holding data are dropped.
+// What keeps the areas and totals true to the document: the calculation after every change, after its
+// undo and redo and after Open, where an input error is reported, and the question before tiers holding
+// data are dropped.
 #include <tuple>
 
 #include <QComboBox>
@@ -63,6 +64,21 @@
         }
         QCOMPARE(total, shownDesignAreas(f));
         QVERIFY(f.messages.empty());
+
+        // Undo and redo calculate again; the figure count tells the two states apart where the total is the same.
+        const int figures = f.data().figureCount(ListKind::Chain, 0);
+        const QLineEdit* totalBox = f.view().pane(ListKind::Chain)->totalBox(0);
+        for (int round = 0; round < 2; ++round) {
+            f.window->mnuEditUndo_Click();
+            QCOMPARE(f.data().figureCount(ListKind::Chain, 0), 3);
+            QCOMPARE(totalBox->text(), QString("18.00"));
+            QCOMPARE(shownDesignAreas(f), QString("18.00"));
+            f.window->mnuEditRedo_Click();
+            QCOMPARE(f.data().figureCount(ListKind::Chain, 0), figures);
+            QCOMPARE(totalBox->text(), total);
+            QCOMPARE(shownDesignAreas(f), total);
+        }
+        QVERIFY(f.messages.empty());
     }
 
     void inputErrorIsRaisedWhereTheChangeWasMadeAndNamedElsewhere() {
@@ -115,6 +131,14 @@
             QCOMPARE(statusText(f), named);
         }
         QCOMPARE(f.cell(0, column::SideA), std::string("3.50"));
+
+        // Back past the entry that made the error: nothing is left to name.
+        f.window->mnuEditUndo_Click();
+        QCOMPARE(statusText(f), named);
+        f.window->mnuEditUndo_Click();
+        QCOMPARE(f.cell(4, column::SideC), std::string());
+        QCOMPARE(statusText(f), QString());
+        QVERIFY(f.messages.empty());
     }
 
     void openCalculatesAndReportsAnErrorOnce() {
@@ -205,6 +229,19 @@
         QCOMPARE(f.takeMessages().size(), std::size_t{1});
         QCOMPARE(f.data().tierCount(), 1);
         QCOMPARE(f.window->tierTabs()->count(), 1);
+
+        // Undo brings the dropped tiers back with the value; redo drops them without asking again.
+        for (int round = 0; round < 2; ++round) {
+            f.window->mnuEditUndo_Click();
+            QCOMPARE(f.data().tierCount(), tiers);
+            QCOMPARE(f.window->tierTabs()->count(), tiers);
+            QCOMPARE(f.data().cell(ListKind::Chain, tiers - 1, 0, column::SideA), std::string("7.00"));
+            f.window->mnuEditRedo_Click();
+            QCOMPARE(f.data().tierCount(), 1);
+            QCOMPARE(f.window->tierTabs()->count(), 1);
+            QCOMPARE(f.data().cell(ListKind::Chain, tiers - 1, 0, column::SideA), std::string());
+        }
+        QVERIFY(f.messages.empty());
     }
 };
 
